The damaged-file tests for sprite and background files should prove that a wrong version, and for backgrounds a wrong magic, is refused for that reason. Today the inputs for these cases are broken in a second way too: too short, or claiming a huge picture. A loader that ignored the version or magic would still pass. We need cases where that one field is the only fault.

The sprite case named "wrong version" feeds the loader a block with version 810, one frame and a 1 x 1 size. By the comment above the builder, that block ends after the pixel-block size and a single 0. A sprite file also stores mask settings, so this block is probably refused as cut short whatever its version says. The comment claims that each case exercises a single check, and for this case that is not true.

The background cases have the same weakness. The "wrong version" block holds nothing but the number 800, so there is no picture to load even if the version is ignored. The "wrong magic" file uses 4321 around the block that claims 8000 x 8000 pixels, which is 256,000,000 bytes of picture in a tiny file. Suppose a loader never compares the magic. It goes on to the size, returns false there, and the case passes. If the first check disappeared, neither test would notice.

The sound way is to start from a file that loads and change one field. For the magic, flipping one bit of the first byte is enough. The version sits inside the compressed block, so flipping a byte of the file would damage the compressed data and bring back a second fault. I therefore unpack the block, write another version in front of the remaining bytes, and pack it again with SpriteFile, which writes the usual magic. CStream already offers ReadStreamC and Write for this. Completing the hand-built block with mask settings would be the alternative, but it would repeat the file layout in the test and could go wrong unnoticed.

That repacking needs a control of its own, because a mistake in it would also make the loader return false. So the same rebuilding with the right version, 800 for the sprite and 710 for the background, has to load, and its frame count or picture is compared as well. With that in place, version 801 on the whole two-frame sprite can only be refused for its version: a loader without the check returns true and EXPECT_FALSE fails, whereas the 810 block gives false either way. The background uses 711 in the same manner. I choose 801 rather than 810 for the whole file because 810 is a real form of the sprite record in packages, so 801 is the clearer example of a version that no reader knows.

The existing short and oversized cases stay, since they are still inputs that must be refused without a large allocation. The new cases run through the same loops, so the allocation limit and the unchanged picture are checked for them too. The two comments that explain the inputs have to say which cases isolate a check and which do not. The loaders themselves are documented to refuse a wrong magic or version, so I expect no change outside the tests.

@@ -345,11 +345,28 @@
   return file.Bytes();
 }
 
+// The sprite or background file `good` with `version` at the head of its
+// block and everything after it as it was.
+std::vector<uint8_t> WithVersion(const std::vector<uint8_t>& good, int32_t version) {
+  CStream file(good);
+  file.ReadInteger();  // the magic, which SpriteFile writes again
+  const CStream block = file.ReadStreamC();
+  CStream changed;
+  changed.WriteInteger(version);
+  changed.Write(block.Data() + sizeof(int32_t), block.Size() - sizeof(int32_t));
+  return SpriteFile(changed);
+}
+
 TEST_F(Sprites, DamagedOrHostileSpriteFilesChangeNothing) {
   const std::vector<uint8_t> good = TwoFrames().SaveToSpriteBytes({});
+  // Rebuilt with the right version the file still loads, so the one with 801 below has no fault
+  // but its version.
+  CSprite control;
+  ASSERT_TRUE(control.LoadFromSpriteBytes(WithVersion(good, 800)));
+  EXPECT_EQ(control.i_numb, 2);
   // Builds a block whose fields are written in this order: version, two zeros, frame count, 800,
-  // width, height, pixel-block size, and 0. Each case changes one field so that a single check is
-  // exercised.
+  // width, height, pixel-block size, and 0. It ends there, without mask settings, so it is short
+  // whatever its version says; only a whole file can show that the version is checked.
   const auto block = [](int32_t version, int32_t count, int32_t w, int32_t h) {
     CStream b;
     b.WriteInteger(version);
@@ -373,6 +390,7 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"wrong magic", wrongMagic},
       {"wrong version", SpriteFile(block(810, 1, 1, 1))},
+      {"whole but for the version", WithVersion(good, 801)},
       {"more frames than bytes", SpriteFile(block(800, 1 << 28, 1, 1))},
       {"negative frame count", SpriteFile(block(800, -1, 1, 1))},
       {"a frame of 16000 x 16000", SpriteFile(block(800, 1, 16000, 16000))},
@@ -422,10 +440,18 @@
   hostile.WriteInteger(8000);
   hostile.WriteInteger(8000);
   hostile.WriteInteger(0);
-  // With 4321 as the magic, the same block fails at the magic, before its huge size is read.
+  // Both of these would be refused for their content too, so two good files with one wrong field
+  // stand beside them. The control shows that rebuilding a file does not damage it.
+  CBackground control;
+  ASSERT_TRUE(control.LoadFromBackgroundBytes(WithVersion(bytes, 710)));
+  EXPECT_EQ(control.i_bitmap, want);
+  std::vector<uint8_t> wrongMagic = bytes;
+  wrongMagic[0] ^= 1;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"wrong version", SpriteFile(wrongVersion)},
+      {"whole but for the version", WithVersion(bytes, 711)},
       {"wrong magic", SpriteFile(hostile, 4321)},
+      {"whole but for the magic", wrongMagic},
       {"huge picture in a few bytes", SpriteFile(hostile)},
       {"cut short", cut},
   };
